On Windows, a module that fails to load gives an error that rarely helps. A missing dependency reads as "The specified module could not be found" although the module file exists, and a module for another processor shows the system's raw "%1" placeholder. Make the message name the directly imported libraries that cannot be found, or say that a needed library is missing, and state a processor mismatch or an otherwise invalid image in plain words. System error text should also be UTF-8, like the path beside it. Keep the "cannot load:" prefix and the error number.

LoadCode calls LoadLibraryExW and, on failure, passes the last error code straight to ErrorText. That is enough when the code alone explains the problem, but the two most likely failures for an effect module are ones where it does not.

The first is ERROR_MOD_NOT_FOUND, number 126. Windows returns it both when the file itself is absent and when a library in its import table is absent. Module loading reads the PiPL before it calls LoadCode, so there the file has normally been opened already, and the system's sentence points at the wrong thing. The person reading it needs the name of the missing DLL, and the loader does not return that name.

The second is ERROR_BAD_EXE_FORMAT, number 193. The system text for it starts with an insert, and ErrorText formats with FORMAT_MESSAGE_IGNORE_INSERTS, so the literal "%1" ends up in the message. Passing an argument for the insert would fill the gap, but it would still only say that something is not a valid Win32 application. The usual reason is a module built for another processor, and the module's own header states that processor.

There is also an encoding problem in the same line of text. Wide treats paths as UTF-8, but FormatMessageA returns text in the ANSI code page. On a system whose messages contain non-ASCII letters, one error string can therefore mix two encodings. I switch ErrorText to FormatMessageW and convert the result with a small Utf8 function that mirrors Wide. The trimming loop still works on bytes, because the ASCII characters it looks for never occur inside a multi-byte UTF-8 sequence. Since the file's "cannot open" message probably uses ErrorText as well, it gets the same conversion.

For the diagnosis itself I need the module's headers and import table after the load has failed. Mapping the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE gives the in-memory layout, so a relative virtual address is just an offset from the base, and it neither runs code nor loads imports. A plain data-file mapping would keep the on-disk layout and force me to translate every address through the section table. The handle carries flags in its low two bits, so ImageBase clears them before using it as an address. The same function also works for the host executable's handle, whose low bits are already zero.

MissingImports walks the import descriptors until one has no name. Both the descriptor position and the name are checked against SizeOfImage, and the search for the terminating zero stops at the end of the image. Delay-loaded libraries sit in a different table and are resolved later, so they cannot cause this failure and are left out.

To decide whether an import is present, I could try to load each one, but that would run the start-up code of libraries on behalf of a module that has already failed. IsFound instead asks whether the library is already in the process, then looks in the module's own folder, then along the system's default search path. The module's folder has to be included because LoadCode uses LOAD_WITH_ALTERED_SEARCH_PATH. Passing L".dll" as the default extension covers an import name written without one.

This search is an approximation of the loader's. SearchPathW with a null path also looks in the application's folder, which the altered order replaces with the module's folder. A library lying only beside the host executable would then count as found although the loader misses it. Names beginning with "api-ms-" or "ext-ms-" are API sets, which the loader maps to real libraries without needing a file of that name, so I skip them rather than report them falsely. In both situations the worst outcome is that no name is given.

An empty list is therefore a normal result, and it also occurs when every direct import is present but one of those libraries lacks a dependency of its own. I do not follow the chain recursively, because each level would add another approximate search. If the image maps but no direct import is missing, the message says that a library the module needs was not found, which is still more accurate than the system's sentence. If the image cannot be mapped at all, for instance because an image I/O library's path does not exist, LoadProblem falls back to ErrorText, which is the right answer for that case.

For error 193, LoadProblem compares the Machine field of the module with that of the running executable. Reading the host's value from its own header avoids a chain of compiler macros. When the two differ, the message names both. When they match, or the file cannot be mapped, the fault may lie in the module or in one of its imports, and the new text says exactly that instead of blaming one of them. A processor without a name in MachineName is reported by its number.

Two examples show the difference on an English system. Take fx.aex, which imports glow.dll, and no glow.dll exists anywhere. Today the message is "fx.aex: cannot load: The specified module could not be found (error 126)"; afterwards it is "fx.aex: cannot load: missing glow.dll (error 126)". With a second absent import, noise.dll, listed after it, the text becomes "missing glow.dll, noise.dll". If fx.aex is a 32-bit build in a 64-bit x64 host, today's "%1 is not a valid Win32 application (error 193)" becomes "built for x86, but this host is x64 (error 193)".

Other codes, such as a missing procedure, still go directly to ErrorText. LoadCode still throws through Fail with the path and the "cannot load: " prefix, and a successful load takes none of the new steps. The quiet error mode set at the top of LoadCode is still in force while the failed file is mapped again, so the diagnosis cannot open a dialog box either.

Tests should pin down the messages for a module whose import has been deleted, one with two deleted imports, one whose import is present but lacks its own dependency, and one built for another processor. A path that does not exist should still give the system's text for 126, and a text file passed to LoadCode should give the sentence about an invalid module without "%1". It is also worth checking that an imported library sitting beside the module is not listed as missing while another one is. The UTF-8 conversion needs a system with non-English messages, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "headless/module.h"
@@ -20,6 +21,15 @@
 
 [[noreturn]] void Fail(const std::string& origin, const std::string& what) {
   throw ModuleError(origin + ": " + what);
+}
+
+std::string Utf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(std::max(n, 0)), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
+  return utf8;
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -31,13 +41,13 @@
   return wide;
 }
 
-// The system's one-line text for an error code, without its trailing line break.
+// The system's one-line text for an error code, in UTF-8 and without its trailing line break.
 std::string ErrorText(DWORD code) {
-  char* text = nullptr;
-  const DWORD n = ::FormatMessageA(
+  wchar_t* text = nullptr;
+  const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string out = n > 0 && text != nullptr ? std::string(text, n) : std::string();
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string out = n > 0 && text != nullptr ? Utf8(std::wstring(text, n)) : std::string();
   if (text != nullptr) ::LocalFree(text);
   while (!out.empty() &&
          (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.')) {
@@ -53,6 +63,27 @@
   const auto status = std::filesystem::status(std::filesystem::path(Wide(path)), ec);
   if (!std::filesystem::exists(status)) Fail(path, "cannot open: No such file or directory");
   if (!std::filesystem::is_regular_file(status)) Fail(path, "not a regular file");
+}
+
+// Where an image is mapped: the low two bits of a resource mapping's handle are flags.
+const std::uint8_t* ImageBase(HMODULE image) {
+  return reinterpret_cast<const std::uint8_t*>(reinterpret_cast<std::uintptr_t>(image) &
+                                               ~std::uintptr_t{3});
+}
+
+const IMAGE_NT_HEADERS& HeadersOf(HMODULE image) {
+  const std::uint8_t* base = ImageBase(image);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return *reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
 }
 
 // No error dialogs: a host without a desktop must get the error code, not a message box.
@@ -66,6 +97,59 @@
  private:
   DWORD m_old = 0;
 };
+
+// Whether a library is loaded already, lies in folder or is on the default search path. Only
+// looks for the file, so none of the library's code runs.
+bool IsFound(const std::wstring& name, const std::filesystem::path& folder) {
+  return ::GetModuleHandleW(name.c_str()) != nullptr ||
+         ::SearchPathW(folder.c_str(), name.c_str(), L".dll", 0, nullptr, nullptr) > 0 ||
+         ::SearchPathW(nullptr, name.c_str(), L".dll", 0, nullptr, nullptr) > 0;
+}
+
+// The libraries a mapped image imports directly that are not found, in import order.
+std::vector<std::string> MissingImports(HMODULE image, const std::filesystem::path& folder) {
+  std::vector<std::string> missing;
+  const std::uint8_t* base = ImageBase(image);
+  const IMAGE_OPTIONAL_HEADER& header = HeadersOf(image).OptionalHeader;
+  const char* end = reinterpret_cast<const char*>(base + header.SizeOfImage);
+  std::size_t at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (at == 0) return missing;
+  for (; at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= header.SizeOfImage;
+       at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+    if (entry->Name == 0 || entry->Name >= header.SizeOfImage) break;
+    const char* first = reinterpret_cast<const char*>(base + entry->Name);
+    const std::string name(first, std::find(first, end, '\0'));
+    // API sets are names the loader maps to real libraries; they need no file of their own.
+    if (::_strnicmp(name.c_str(), "api-ms-", 7) == 0) continue;
+    if (::_strnicmp(name.c_str(), "ext-ms-", 7) == 0) continue;
+    if (!IsFound(Wide(name), folder)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Why loading file failed with code, where its headers and imports tell more than the system.
+std::string LoadProblem(const std::filesystem::path& file, DWORD code) {
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return ErrorText(code);
+  HMODULE image = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  std::string problem;
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD host = HeadersOf(::GetModuleHandleW(nullptr)).FileHeader.Machine;
+    const WORD machine = image != nullptr ? HeadersOf(image).FileHeader.Machine : host;
+    problem = machine != host
+                  ? "built for " + MachineName(machine) + ", but this host is " + MachineName(host)
+                  : "the file or a library it imports is not a valid " + MachineName(host) +
+                        " module";
+  } else if (image != nullptr) {
+    for (const std::string& name : MissingImports(image, file.parent_path())) {
+      problem += (problem.empty() ? "missing " : ", ") + name;
+    }
+    if (problem.empty()) problem = "a library it needs was not found";
+  }
+  if (image != nullptr) ::FreeLibrary(image);
+  if (problem.empty()) return ErrorText(code);
+  return problem + " (error " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -105,7 +189,7 @@
   std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(Wide(path)), ec);
   if (ec) file = std::filesystem::path(Wide(path));
   HMODULE library = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (library == nullptr) Fail(path, "cannot load: " + ErrorText(::GetLastError()));
+  if (library == nullptr) Fail(path, "cannot load: " + LoadProblem(file, ::GetLastError()));
   return reinterpret_cast<void*>(library);
 }
 
